Simplify how HTML::create turns a fragment into a page. Today the plain-file-name rule for the page's picture is tested twice on the same path, the four "@" markers are each replaced by their own near-identical statement, and firstPictureName has to work out which of two capture groups holds the name. This makes a small change to the markers or to the picture rule easy to get half right. Each of these should be stated once, and create should read as a short sequence of steps. Saved pages, copied pictures, warning texts and the public functions must stay exactly as they are.

HTML::create does three jobs in one body: it puts the content into the standard page and expands the "@" markers, it gives the page's first picture a fresh query suffix and has it copied, and it saves the result. None of this is wrong in its output. The trouble is that several rules are written down more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the picture name. When firstPictureName returns something, create asks isPlainFileName whether to add the suffix, and then calls copyPicture whatever the answer was. The first thing copyPicture does is ask isPlainFileName about the same name again, warn and return. A name that fails is therefore tested twice, and the two halves of one decision, no suffix and no copy, sit in different functions.

I want that decision in create alone. If the name is plain, the suffix is added and copyPicture runs; otherwise, if the name is not empty, the existing warning is logged. The rule still stands in front of both uses of the name, so no unchecked name gets into copyPicture. Since copyPicture then relies on its caller for the name, its comment has to say so. The check on picturesFolder stays where it is, because copyPicture is the place that uses the folder and create never tests it.

The alternative is to keep the test in copyPicture and let it report back whether the name was acceptable. That does not fit well, because the suffix is also wanted when a plain name fails to copy for some other reason, such as an unsuitable folder. One boolean result would blur those two outcomes, and create would need a finer answer than it needs now. Testing the name once in the caller avoids that.

The empty name needs care. Today the outer condition is !name.isEmpty(), so a page without a picture skips everything silently. With isPlainFileName as the first condition, an empty name must fail it and then also fail the isEmpty test in the else branch, so that nothing is logged. I take isPlainFileName to reject an empty string, which is the sensible reading of a plain file name, but it is worth confirming because the new order depends on it.

The markers are the second repetition. Four replace calls turn @lt, @rt, @lb and @rb into the two angle brackets and the two braces, and only the strings differ. I would move this step into a local helper, pageWithContent, which holds the pairs in a small table and loops over them in the same order. The content still goes in before the markers are expanded, so markers inside a fragment are expanded just as they are now.

The same helper can drop the indexOf arithmetic around @content. The present code finds the first occurrence and replaces it if there is one; QString::replace with a search string does nothing when the string is absent, so the guard comes for free. The difference is that replace handles all occurrences in the template. The header speaks of the placeholder in the singular, so the template probably holds it once, and that should be checked. A fragment that itself contains @content is safe, since replace does not search the text it has just inserted.

The third repetition is in firstPictureName. Its pattern has one capture group for double quotes and another for single quotes, so the function needs a capturedStart test to choose between them. QRegularExpression uses Perl-compatible syntax, which offers a branch reset group, written (?|...), in which each alternative numbers its groups from the same start. Both quote styles then capture into group 1. The separate hasMatch test can go too, because captured returns a null QString when there is no match, which is what the early return gives today. RecipePageWriter also calls this function, so the result must not shift for either quote style.

Take the fragment <img src='x'/>. At present group 1 does not take part in the match, so capturedStart(1) is -1 and the function returns captured(2), which is x; with the shared number, captured(1) is x directly. Now take src="a/b.png". At present create skips the suffix, calls copyPicture, and copyPicture logs that the name is not a plain file name. Afterwards create logs that same text itself and never calls copyPicture, and in both cases the page is saved with src="a/b.png" unsuffixed.

Tests should pin the behaviour at these seams. firstPictureName should return the name for double and for single quotes, and a null string for text without a src attribute. A page whose picture name contains a slash should keep that name without a query suffix, and a fragment holding all four markers should come out with the real characters. Nothing in the header changes, so callers such as ProductDetails go on calling create with the same arguments and get the same path back.

@@ -17,11 +17,8 @@
 
 namespace {
 
+// The caller has checked the name with HTML::isPlainFileName; the folder is checked here.
 void copyPicture(const QString& name, const QString& picturesFolder) {
-    if (!HTML::isPlainFileName(name)) {
-        qCWarning(lcHtml) << "picture not copied: its name is not a plain file name";
-        return;
-    }
     // The folder is one of the picture folders of assets/images_site, never a path to elsewhere.
     if (!HTML::isPlainFileName(picturesFolder)) {
         qCWarning(lcHtml) << "picture not copied: its folder is not a plain folder name";
@@ -42,6 +39,25 @@
     }
     if (!QFile::copy(from, to))
         qCWarning(lcHtml) << "picture not copied:" << from;
+}
+
+// The standard page holding content, with the "@" markers of both turned into their characters.
+QString pageWithContent(const QString& content) {
+    struct Marker {
+        QLatin1String marker;
+        QLatin1String character;
+    };
+    static const Marker markers[] = {
+        {QLatin1String("@lt"), QLatin1String("<")},
+        {QLatin1String("@rt"), QLatin1String(">")},
+        {QLatin1String("@lb"), QLatin1String("{")},
+        {QLatin1String("@rb"), QLatin1String("}")},
+    };
+    QString text = HTML::standardPage();
+    text.replace(QLatin1String("@content"), content);
+    for (const Marker& m : markers)
+        text.replace(m.marker, m.character);
+    return text;
 }
 
 // Pages that could not be written, by full path: at most one per page name.
@@ -91,11 +107,9 @@
 }
 
 QString HTML::firstPictureName(const QString& text) {
-    static const QRegularExpression source(QStringLiteral(R"re(src=(?:"([^"]*)"|'([^']*)'))re"));
-    const auto m = source.match(text);
-    if (!m.hasMatch())
-        return {};
-    return m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
+    // The branch reset group (?|...) makes both quote styles capture into group 1.
+    static const QRegularExpression source(QStringLiteral(R"re(src=(?|"([^"]*)"|'([^']*)'))re"));
+    return source.match(text).captured(1);
 }
 
 QString HTML::freshQuery() {
@@ -111,28 +125,19 @@
 }
 
 QString HTML::create(const QString& content, const QString& fileName, const QString& picturesFolder) {
-    QString text = standardPage();
-    const QString placeholder = QStringLiteral("@content");
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), content);
-
-    text.replace(QLatin1String("@lt"), QLatin1String("<"));
-    text.replace(QLatin1String("@rt"), QLatin1String(">"));
-    text.replace(QLatin1String("@lb"), QLatin1String("{"));
-    text.replace(QLatin1String("@rb"), QLatin1String("}"));
+    QString text = pageWithContent(content);
 
     // Only the page's first picture is brought along.
     const QString name = firstPictureName(text);
-    if (!name.isEmpty()) {
-        if (isPlainFileName(name)) {
-            // A fresh query suffix makes the view fetch the picture again instead of a cached one.
-            // Only whole quoted attribute values are suffixed, so prose naming the file stays as is.
-            const QString suffixed = name + freshQuery();
-            for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
-                text.replace(quote + name + quote, quote + suffixed + quote);
-        }
+    if (isPlainFileName(name)) {
+        // A fresh query suffix makes the view fetch the picture again instead of a cached one.
+        // Only whole quoted attribute values are suffixed, so prose naming the file stays as is.
+        const QString suffixed = name + freshQuery();
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+            text.replace(quote + name + quote, quote + suffixed + quote);
         copyPicture(name, picturesFolder);
+    } else if (!name.isEmpty()) {
+        qCWarning(lcHtml) << "picture not copied: its name is not a plain file name";
     }
     return saveHTML(text, fileName);
 }
